A URL of the app's own scheme can only show its text in a "新消息" alert. The button "知道了" does nothing, so someone told about a new comment must find the message centre alone. Let such a URL carry a `jumpType` query item, 1 for system messages and 2 for comments. The alert's button then reads "查看" and opens the message centre on that page. If the URL has no text to show, open the message centre straight away. With any other value, or without the item, the alert stays as it is today. The URL still counts as taken.

When the scheme of an opened URL matches `appScheme()`, `openURL()` shows one alert. Its title is "新消息", its message is the decoded host cut by `OutsideText::shortened()`, its button is "知道了", and its click handler is an empty `std::function`. The rest of the URL has no effect in that branch. A link that announces a new comment can therefore display its text, but pressing the button leads nowhere, and the member has to look for the message centre by hand.

The means to do better already exist. `AppHost` declares `openMessageCenter(int jumpType)`, where 1 means system messages and 2 means comments, and `showAlert()` takes a callback that runs when the button is pressed. What is missing is a way for the URL to say which page it is about. I use a query item named `jumpType`, because that is the parameter name `AppHost` uses and the two values then mean the same thing in both places.

The host is not a good carrier for this. It is free text that goes into the alert, so reserving a word such as "comments" as a command would change what a URL with that text shows today. A query item leaves the message alone. It also keeps a clear distinction for a message that itself contains a question mark: percent-encoded as %3F it belongs to the host, and only a literal question mark starts the query.

I could ask the `QUrl` in `openURL()` for its query, but the comment on `schemeOf()` warns that `QUrl` refuses some URLs that are ours, for example those with a percent-encoded Chinese host. Those are exactly the URLs whose message is worth showing, and a refused `QUrl` would give no query. So `queryOf()` works on the text, as `schemeOf()` does: it first cuts the fragment at the first '#', then takes what follows the first '?'. Cutting the fragment first matters, because a question mark inside a fragment does not begin a query. Splitting the query into items and decoding them is left to `QUrlQuery`, which belongs to QtCore like the `QRegularExpression` already in use.

The value comes from outside the app, so `jumpTypeOf()` accepts exactly the strings "1" and "2" and answers `kNoJump` for everything else. I compare strings rather than call `toInt()`, because `toInt()` would also accept forms such as "+2" or "02", and there is no reason to widen the format. A value such as "3" must not reach `openMessageCenter()`, whose declaration names only the two pages. If the item appears twice, `queryItemValue()` returns the first one, which is predictable enough.

Take a URL of the app's scheme whose host decodes to "你好" and whose query is `jumpType=2`. Under the present lines the alert shows "你好" with the button "知道了" and an empty callback, so `openMessageCenter()` is not called. Under the new lines the message is the same, the button reads "查看", and pressing it calls `openMessageCenter(2)`. With the query `jumpType=3`, or with no query at all, `showMessage()` passes the same title, message, button and empty callback as now.

The second case is a URL with an empty host and `jumpType=1`. Today it produces an alert titled "新消息" with an empty message. Turning that into an empty alert with a "查看" button would only add a press without telling the member anything, so `showMessage()` calls `openMessageCenter(1)` directly. An empty host without a valid `jumpType` still gives the empty alert. That alert is not pretty, but it is existing behaviour and has nothing to do with the jump.

The alert has a single button, so with "查看" there is no separate way to decline. I accept that, because the sender of the URL asked for the jump and `showAlert()` offers no second button. Keeping "知道了" as the label would be worse, since that text gives no hint that another screen is about to open. The callback captures only the integer and looks up `AppHost::instance()` when it runs, so it holds no reference to a host that may have been replaced in the meantime.

The branch in `openURL()` still returns true, so callers get the same answer for the same URL. The single-instance connection ignores that answer anyway, while the existing test compares it. The description in the header speaks of an alert for the app's scheme and does not mention the jump. It should probably gain a sentence later, although no declaration has to change for this to work.

Tests with a recording `AppHost` should pin down both valid values, checking the button text and that `openMessageCenter()` is called only once the callback runs. They should also cover "3", "02" and a missing item, which keep "知道了" and an empty callback, as well as an empty host with a valid value, which opens the page without an alert. Two more cases guard the parsing: a `jumpType` that stands only in the fragment, and one behind a %3F in the host, must both be ignored. Whether `openMessageCenter()` copes with a member who is not signed in still has to be checked in the real host.

@@ -7,6 +7,7 @@
 #include "steps/cloud/misfitmanager.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace OpenUrlRouter {
 
@@ -14,6 +15,12 @@
 
 // Longer texts are no URL of ours.
 constexpr int kMaxUrlLength = 8192;
+
+// The message centre's pages a URL of ours may ask for, as AppHost::openMessageCenter()
+// takes them; kNoJump when it asks for none.
+constexpr int kNoJump = 0;
+constexpr int kJumpToSystemMessages = 1;
+constexpr int kJumpToComments = 2;
 
 // The scheme of @p text ("" for no URL). Taken from the text: QUrl refuses some
 // URLs that are ours (a widget action or a percent-encoded Chinese host).
@@ -24,6 +31,50 @@
         return {};
     const auto match = scheme.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The query of @p text ("" when it has none), still percent-encoded. Taken from the
+// text for the same reason as the scheme.
+QString queryOf(const QString &text)
+{
+    QString query = text;
+    const qsizetype fragment = query.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        query.truncate(fragment);
+    const qsizetype mark = query.indexOf(QLatin1Char('?'));
+    return mark >= 0 ? query.mid(mark + 1) : QString();
+}
+
+// The page named by the query item "jumpType" of @p text; any value but "1" and "2"
+// counts as none.
+int jumpTypeOf(const QString &text)
+{
+    const QUrlQuery query(queryOf(text));
+    const QString value = query.queryItemValue(QStringLiteral("jumpType"), QUrl::FullyDecoded);
+    if (value == QLatin1String("1"))
+        return kJumpToSystemMessages;
+    if (value == QLatin1String("2"))
+        return kJumpToComments;
+    return kNoJump;
+}
+
+// Shows the message a URL of ours carries as its host. With a jump type the alert's
+// button leads to the message centre; without a message to read it opens at once.
+void showMessage(const QString &text)
+{
+    const QString title = QStringLiteral("新消息");
+    const QString message = OutsideText::shortened(decodedHost(text));
+    const int jumpType = jumpTypeOf(text);
+    if (jumpType == kNoJump) {
+        AppHost::instance().showAlert(title, message, QStringLiteral("知道了"), {});
+        return;
+    }
+    if (message.isEmpty()) {
+        AppHost::instance().openMessageCenter(jumpType);
+        return;
+    }
+    AppHost::instance().showAlert(title, message, QStringLiteral("查看"),
+                                  [jumpType] { AppHost::instance().openMessageCenter(jumpType); });
 }
 
 } // namespace
@@ -55,8 +106,7 @@
         return false;
     }
     if (scheme.compare(appScheme(), Qt::CaseInsensitive) == 0) {
-        AppHost::instance().showAlert(QStringLiteral("新消息"), OutsideText::shortened(decodedHost(text)),
-                                      QStringLiteral("知道了"), {});
+        showMessage(text);
         return true;
     }
     return false;
